The mouse hint tests repeat themselves. The names of the wheel-turn pictures are listed in two separate checks that they were given back. Counting sound starts and checking for a single sound stop search the debug text in two different ways, and the stop check reads as a puzzle about positions. Opening a dialog with a hint in it is also written out twice. State each of these once, so that a new picture or a changed debug line needs one correction. Every present check must stay as strict, and failures should still name the pictures left behind.

The same knowledge is spelled out more than once in these tests. The four names MOUSE, MOUSE_B, MOUSE_B_ROT1 and MOUSE_B_ROT2 stand in two identical loops, one after a hint that runs to its end and one after a dialog that closes early. If the wheel-turn hint gains a picture, both lists need it, and forgetting one leaves a test that passes while checking less than it claims.

The debug text has a similar problem. Started counts occurrences of the "звук играет" line with a find loop, but the literal is fixed inside that loop, so the test about a click that starts again cannot reuse it for the "звук стой" line. Instead it takes the lock itself and compares find with rfind, then checks that find is not npos. Together those two expectations mean exactly one stop, but the reader has to work that out.

I give the counting loop a parameter and call it Logged. Started and a new Stopped become one-line callers with their own literal. The test can then say that Stopped() is 1, right beside the existing expectation that Started() is 2. I keep Started as a name because the wheel press test uses it and it reads better there than a raw search string would.

The equivalence is easy to check with values. With no stop line, find and rfind both return npos, so today the first expectation passes and the second fails; Logged returns 0, which differs from 1. With two stop lines, find and rfind return different positions and the first expectation fails; Logged returns 2 and fails as well. With one line, both forms pass. The failure also becomes more useful, because it prints a count and not two offsets into a long string.

One detail must not be missed: Logged takes debugMutex, which is a plain std::mutex and not recursive. The click test holds a lock_guard on that mutex until the end of its body, so calling Stopped under it would be undefined behaviour and most likely a deadlock. The guard in the test therefore has to go at the same time. The lock is still needed inside the helper, since the sound workers write their lines from their own threads.

For the pictures I add TurnPicturesLeft, which returns the names that are still registered, and both tests compare it with an empty vector. I considered sharing only a constant list and keeping the loops, but that leaves the loop itself duplicated. A helper returning bool would be shorter, yet it would hide which picture leaked. With the vector, a leak of MOUSE_B_ROT2 makes googletest print a vector holding that one name, where the present loop reports a failure for that name in the dialog test and only the general message in the first test. Several leaks appear in one failure instead of several, which loses no information.

The last test also builds a dialog on the screen and shows a hint in it twice, once with kMouseHintWheelTurn and once with the unknown kind 9, both with count 0 and period 0. OpenWithHint does those two steps in the same order and returns the dialog, so the test still closes it. The dialog is created with new and never deleted by the test, because the screen deletes a closed child on its next pass; I note that ownership at the helper, where the new now stands. I leave the single checks on MOUSE for kind 9 alone, since they concern one picture before and after closing, and the turn list would say something different there.

Nothing about the hint itself is under change, so no further test is needed. What matters is that each expectation keeps its strength: all four turn pictures gone in both situations, exactly two starts and exactly one stop. The times passed to ShownAt and the order of closing and updating stay as they are, because those decide when the dialog and its hint are deleted.

@@ -69,17 +69,33 @@
     }
     return shown;
   }
-  // Times a sound was started.
-  int Started() {
+  // Times `text` was written to the debug output.
+  int Logged(const std::wstring& text) {
     std::lock_guard lock(debugMutex);
     int count = 0;
-    for (std::size_t at = debug.find(L" звук играет\n"); at != std::wstring::npos;
-         at = debug.find(L" звук играет\n", at + 1)) {
+    for (std::size_t at = debug.find(text); at != std::wstring::npos; at = debug.find(text, at + 1)) {
       ++count;
     }
     return count;
   }
+  // Times a sound was started, and times one was stopped.
+  int Started() { return Logged(L" звук играет\n"); }
+  int Stopped() { return Logged(L" звук стой\n"); }
   bool Registered(const wchar_t* name) const { return rm->FindTexture(name) != kNoTexture; }
+  // The pictures of the wheel-turn hint that are still registered.
+  std::vector<std::wstring> TurnPicturesLeft() const {
+    std::vector<std::wstring> left;
+    for (const wchar_t* name : {L"MOUSE", L"MOUSE_B", L"MOUSE_B_ROT1", L"MOUSE_B_ROT2"}) {
+      if (Registered(name)) left.push_back(name);
+    }
+    return left;
+  }
+  // A dialog on the screen with a hint of that kind in it; the screen deletes it once closed.
+  IMDialog* OpenWithHint(int kind) {
+    auto* dialog = new IMDialog(screen.get(), nullptr, 0);
+    ShowMouseHint(dialog, kind, 0, 0);
+    return dialog;
+  }
 
   IMResourceManager* rm = nullptr;
   std::unique_ptr<Screen> screen;
@@ -103,9 +119,7 @@
   EXPECT_EQ(g_MouseHintFrameCounter, 8);
   EXPECT_EQ(platform::headless::NowMs(), 8u * 1000 / 3 + 150) << "gone at the first pass after eight periods";
   EXPECT_EQ(screen->OnLayer(20), nullptr);
-  for (const wchar_t* name : {L"MOUSE", L"MOUSE_B", L"MOUSE_B_ROT1", L"MOUSE_B_ROT2"}) {
-    EXPECT_FALSE(Registered(name)) << "every picture given back";
-  }
+  EXPECT_EQ(TurnPicturesLeft(), std::vector<std::wstring>{}) << "every picture given back";
   const auto heard = SoundsHeard();
   ASSERT_EQ(heard.size(), 1u) << "the click is registered all the same";
   EXPECT_TRUE(heard[0].samples.empty());
@@ -132,28 +146,22 @@
   EXPECT_EQ(Frames(), (std::vector<std::wstring>{L"MOUSE", L"MOUSE_B", L"MOUSE_B_CL", L"MOUSE_B", L"MOUSE_B_CL"}));
   EXPECT_EQ(Started(), 2);
   // Clicks at frames 1 and 3; the first still plays at the second.
-  std::lock_guard lock(debugMutex);
-  EXPECT_EQ(debug.find(L" звук стой\n"), debug.rfind(L" звук стой\n"));
-  EXPECT_NE(debug.find(L" звук стой\n"), std::wstring::npos);
+  EXPECT_EQ(Stopped(), 1);
 }
 
 TEST_F(MouseHintTest, AHintWhoseDialogClosesFirstGivesItsPicturesBackWithIt) {
   // Esc in the middle of the instruction: its dialog goes with the hint still running.
-  auto* instruction = new IMDialog(screen.get(), nullptr, 0);
-  ShowMouseHint(instruction, kMouseHintWheelTurn, 0, 0);
+  IMDialog* instruction = OpenWithHint(kMouseHintWheelTurn);
   ShownAt(150);
   ShownAt(480);
   ShownAt(820);
   instruction->Close();
   ShownAt(900);  // the screen's next pass deletes the dialog and the hint with it
   ASSERT_FALSE(screen->HasChild(instruction));
-  for (const wchar_t* name : {L"MOUSE", L"MOUSE_B", L"MOUSE_B_ROT1", L"MOUSE_B_ROT2"}) {
-    EXPECT_FALSE(Registered(name)) << name;
-  }
+  EXPECT_EQ(TurnPicturesLeft(), std::vector<std::wstring>{});
 
   // A kind the hint does not know never finishes; its plain mouse goes with the dialog too.
-  auto* other = new IMDialog(screen.get(), nullptr, 0);
-  ShowMouseHint(other, 9, 0, 0);
+  IMDialog* other = OpenWithHint(9);
   EXPECT_TRUE(Registered(L"MOUSE"));
   other->Close();
   ShownAt(2000);
